When a cover in the viewer is zoomed beyond its window, the mouse cannot take hold of it. The reader has to use the scroll bars, the wheel or the keys, although the small print is the reason for zooming in. Let the left button drag the picture, from the picture itself or from the area around it, so that it follows the pointer. The pointer should show when there is something to drag. A cover that is wholly in view must not react, and double-clicks, Ctrl+wheel and the context menu must keep working as they do now.

The viewer already has most of what a drag needs. The opening comment says that the scale is expressed as the size of the picture's widget, which the scroll area then scrolls or centres. The same comment says that the event filter turns resizes, Ctrl+wheel and double-clicks into calls of the viewer. A press, a move and a release of the left button match none of these, so `handled` stays false and nothing in the window moves.

As an example, take a view of 1600 by 1200 in a viewport of 600 by 500, with the horizontal bar at 300 and the vertical bar at 200. The user presses at screen position (500, 400) and moves to (460, 430). Today both bars keep their values. With dragging, the pointer has travelled (-40, 30), so the bars should go to 340 and 170, and the point under the pointer stays under it.

The simplest ready-made way would be Qt's `QScroller` with a left-button gesture. I decide against it because it adds kinetic scrolling and its own judgement of when a press counts, and here the same button also makes the double-clicks that switch between fitted and actual size. Plain press, move and release handling is easier to reason about next to that branch.

The state of a drag needs a home, and `TCoverView` suits it: the class is local to this file, and a drag is something done to the picture. The viewer's `view_` is used as a plain `QWidget`, so a small local function, `CoverView`, returns it as the class it was created with. `TCoverView` has to reach the scroll bars, so its constructor takes the `QScrollArea` itself instead of any parent widget. The viewer's class keeps its public interface, and the callers that open covers with `ShowCover` or zoom through `ZoomIn`, `ZoomOut` and `ZoomTo` need no change.

The events themselves stay in the viewer's `eventFilter`, because it watches both the view and the viewport. A press beside a picture that is tall but narrow can therefore start a drag just as well as a press on it. I use global positions, because the view moves under the pointer during a drag and its local coordinates move with it.

`Grab` accepts a press only if at least one scroll bar has a range to move in. If the whole picture is in view, it returns false and the event takes the course it takes now. That also settles fitted mode, where the picture is scaled to the viewport and the bars should have no range. When `Grab` accepts, the filter reports the press as handled, so the event is not offered to the parent widget as well.

An unsteady hand moves a pixel or two during a double-click, and the picture should not shift because of that. `DragTo` therefore leaves the bars alone until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. If that distance is 10, a travel of 9 does nothing and a travel of 10 starts the drag. From then on the full travel counts, so the grabbed point is under the pointer again.

The bar values are computed from where the hold began and not from the previous move. Suppose the horizontal bar starts at 300 and the pointer goes 350 to the right: the bar is asked for -50 and stops at 0. If the pointer then comes back to 200 right of the start, the bar goes to 100, which is where the grabbed point belongs. Adding up single moves would give 150 instead, and the picture would have slipped by 50 under the hand.

Counting from the start has one weak spot, which is a zoom during the hold by Ctrl+wheel, by a shortcut or by a screen reader. `SetScale` ends by moving the bars for the new size, and the remembered bar values belong to the old size. If a zoom takes the horizontal bar from 300 to 450, the next move of one pixel to the right would set it to 299. `Rehold`, called after the bars are placed, starts the hold anew from the last pointer position, so the same move gives 449. If the zoom leaves nothing to scroll, it ends the hold instead.

A hold can also end without a release. `FitToWindow` leaves nothing to drag, so it lets go. Closing the window with the button still down probably sends the release elsewhere, so `closeEvent` lets go too, and a window shown again does not start with a held picture. A press of another button lets go as well, because the context menu it may open would probably receive the release. That press stays unhandled, so the menu should open as before.

The pointer shape tells the user that the picture can be dragged: an open hand when it can be moved, a closed hand while it is held, and the usual pointer otherwise. I set the shape on the viewport, so that it covers the area around the picture and also the picture, which inherits it. Whether there is anything to move depends on the ranges of the bars, and these can change with a zoom and also when the user resizes a zoomed window. Connecting `rangeChanged` of both bars to `ShowHand` covers all those cases in one place. Calling it from the filter's resize branch would not be enough, because the scroll area probably updates its ranges only after the filter has run.

Double-clicks should behave as they do now. The first press and release make a hold that ends without moving anything, and the second press arrives as `MouseButtonDblClick`, which keeps its own branch. A drag cannot start from that second press, since nothing has been grabbed, and I think that is right: the scale has just changed under the pointer. Plain wheel scrolling during a hold also still works, but the next move of the pointer brings the grabbed point back under it.

Tests should show a cover at actual size in a window smaller than the cover, press on the picture, move well beyond `startDragDistance()`, and compare `PictureRect()` before and after: its top-left corner moves by the travel of the pointer as long as no bar reaches its end. The same should hold for a press beside the picture when only its height is larger than the window. A travel shorter than the start distance must leave `PictureRect()` unchanged, and so must a drag over a fitted cover.

Further cases are worth pinning down because they would break quietly: running past the end of a bar and coming back, calling `ZoomIn` while the button is down and then moving by a pixel, and fitting or closing during a hold, after which further moves change nothing. The cursor shape of the viewport can be checked in the fitted, the zoomed and the held state. The existing check that arrow keys scroll the picture should not be affected, since no key handling changes.

@@ -9,7 +9,10 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,19 +30,91 @@
 // commands all end in SetScale, which leaves fitted mode, while FitToWindow enters it and has
 // Refit derive the scale from the viewport. Both paths express the scale as the size of the
 // picture's widget, which the scroll area then scrolls or centres. The event filter turns resizes,
-// Ctrl+wheel and double-clicks into these same calls.
+// Ctrl+wheel and double-clicks into these same calls. It also passes the presses, moves and
+// releases of the mouse on to the picture's widget, which moves the scroll bars so that a picture
+// larger than the window follows the pointer while the left button holds it.
 constexpr double ZoomStep = 1.25;
 constexpr double FirstScale = 2;
 constexpr int WheelNotch = 120;
 const QSize MinimumSize(200, 150);
 
 // The picture drawn over its whole size, smoothed when scaled, with the
-// focus mark on its edge while the keyboard is in use.
+// focus mark on its edge while the keyboard is in use. Where the area has to
+// scroll it, the pointer can take hold of it and drag it. The viewer reports
+// what the mouse does, with the pointer's place on the screen: the view moves
+// during a drag, and places within it would move along.
 class TCoverView : public QWidget {
 public:
-    TCoverView(QWidget *parent, const QImage &picture) : QWidget(parent), picture_(picture)
+    TCoverView(QScrollArea *area, const QImage &picture) : QWidget(area), picture_(picture), area_(area)
     {
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Takes hold of the picture with the pointer at the given place. False when the whole picture
+    // is in view, so that there is nothing to drag.
+    bool Grab(const QPoint &at)
+    {
+        if (!Movable())
+            return false;
+        held_ = true;
+        dragged_ = false;
+        HoldFrom(at);
+        ShowHand();
+        return true;
+    }
+
+    // Brings the held point of the picture to the pointer. False when the picture is not held.
+    bool DragTo(const QPoint &at)
+    {
+        if (!held_)
+            return false;
+        pointer_ = at;
+        const QPoint way = at - heldFrom_;
+        // An unsteady click or double-click moves the pointer a little too, and must not shift the
+        // picture.
+        if (!dragged_ && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        dragged_ = true;
+        // The bars go against the pointer: moving it 40 to the left adds 40 to the horizontal bar.
+        // Counted from the start of the hold and not from the last move, so that a pointer coming
+        // back from beyond the end of a bar finds the same point of the picture under it.
+        area_->horizontalScrollBar()->setValue(barsHeld_.x() - way.x());
+        area_->verticalScrollBar()->setValue(barsHeld_.y() - way.y());
+        return true;
+    }
+
+    // Ends the hold. False when there was none.
+    bool LetGo()
+    {
+        const bool held = held_;
+        held_ = false;
+        dragged_ = false;
+        ShowHand();
+        return held;
+    }
+
+    // Starts a hold anew from where the pointer is, after a zoom: the bar values kept from its
+    // start belong to the old size, and the next move would throw the picture back to them.
+    void Rehold()
+    {
+        if (!held_)
+            return;
+        if (Movable())
+            HoldFrom(pointer_);
+        else
+            LetGo();
+    }
+
+    // Gives the pointer the shape for what it can do here. Set on the viewport, so that it also
+    // holds beside the picture; the view has no shape of its own and takes over the viewport's.
+    void ShowHand()
+    {
+        if (held_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (Movable())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
     }
 
 protected:
@@ -68,6 +143,27 @@
     // Refers to the viewer's picture_, so the assignment in ShowCover changes what is painted here
     // without a setter.
     const QImage &picture_;
+
+    // True when the picture reaches past the viewport on at least one axis.
+    bool Movable() const
+    {
+        const QScrollBar *across = area_->horizontalScrollBar();
+        const QScrollBar *down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+    void HoldFrom(const QPoint &at)
+    {
+        heldFrom_ = at;
+        pointer_ = at;
+        barsHeld_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    }
+
+    QScrollArea *area_;
+    bool held_ = false;
+    bool dragged_ = false;  // the hold has gone far enough to be a drag
+    QPoint heldFrom_;       // the pointer at the start of the hold, on the screen
+    QPoint pointer_;        // the pointer as last reported, on the screen
+    QPoint barsHeld_;       // the values of both bars at the start of the hold
 };
 
 // Holds each side at 1 or more, since SetScale divides by the view's width and height. A side of 5
@@ -76,6 +172,13 @@
 {
     return QSize(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
                  std::max(1, static_cast<int>(std::lround(size.height() * scale))));
+}
+
+// The viewer's view_ as the class its constructor made it with. The header knows it only as a
+// widget, since the class is local to this file.
+TCoverView &CoverView(QWidget *view)
+{
+    return *static_cast<TCoverView *>(view);
 }
 
 }  // namespace
@@ -99,6 +202,10 @@
     // both are watched.
     scrollArea_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
+    // The ranges of the bars tell whether there is anything to drag. They change with the zoom and
+    // also with the size of the window, after the filter has seen the resize.
+    for (QScrollBar *bar : {scrollArea_->horizontalScrollBar(), scrollArea_->verticalScrollBar()})
+        ConnectReported(bar, &QScrollBar::rangeChanged, view_, [this] { CoverView(view_).ShowHand(); });
 
     auto *layout = new QVBoxLayout(this);
     // Without margins, frame or bars the viewport fills the window, so a window sized to the
@@ -165,6 +272,8 @@
     fitted_ = true;
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A fitted picture is wholly in view, so a drag under way has nothing left to move.
+    CoverView(view_).LetGo();
     Refit();
 }
 
@@ -223,6 +332,8 @@
     const QSize shown = scrollArea_->viewport()->size();
     bars[0]->setValue(static_cast<int>(std::lround(middle[0] * view_->width() - shown.width() / 2.0)));
     bars[1]->setValue(static_cast<int>(std::lround(middle[1] * view_->height() - shown.height() / 2.0)));
+    // Last, because a drag under way goes on from the values the bars have now.
+    CoverView(view_).Rehold();
 }
 
 void TCoverViewer::Refit()
@@ -244,6 +355,8 @@
 void TCoverViewer::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
+    // Escape can close the window while the button is down, and the release then goes elsewhere.
+    CoverView(view_).LetGo();
     // Activation is passed on only if this window had it, so closing it from elsewhere does not
     // pull the user out of another window.
     if (isActiveWindow() && parentWidget())
@@ -274,7 +387,25 @@
                 // is held.
                 handled = true;
             }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press that finds nothing to drag stays unhandled.
+            if (mouse->button() == Qt::LeftButton)
+                handled = CoverView(view_).Grab(mouse->globalPosition().toPoint());
+            else
+                // Another button may open the context menu, which would then get the release that
+                // ends the drag. The press itself still takes its normal course.
+                CoverView(view_).LetGo();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            handled = CoverView(view_).DragTo(mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                handled = CoverView(view_).LetGo();
         } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a double-click comes as this event only, so it never takes hold
+            // of the picture.
             if (fitted_)
                 ShowActualSize();
             else
